The scenario test with a computer player's worker running is meant to show that the worker stops before anything is freed, but it only checks the number of map objects the worker saw at its last look. If clearing or destroying a scenario freed the units, the players or the terrain costs first, the test would still pass. Make it cover those as well, for both clearing and destroying, and have it notice a list that is only partly freed. A failure should show what was there before and what the worker found at the end.

The test promises more than it measures. Its name says that the worker stops before anything is freed, but the worker in ComputerTurn stores only scenario_.Objects.Count(), and the two checks compare that number with 2 for clearing and 1 for destroying. The value stored in lastSeen_ on every pass of the loop has no accessor beside SeenAtStop(), so what the worker reads while it runs does not reach a check.

A scenario owns more than its objects. Units and Players are owning lists too, and Costs is a vector with the cost of each cell. A computer player's worker probably reads all of these while it thinks, so freeing any of them under a running worker is as bad as freeing an object. Suppose Clear emptied Units, then stopped the worker, and only then emptied Objects. In the clearing case the worker's last look would still find 2 objects, and the present check would pass.

There is a second, subtler weakness in using Count(). TObjectList::Clear sets each entry to null, deletes the item, and resets the count to 0 only after the last entry. A worker stopped in the middle of that loop sees the full count over a list that is already partly gone. This matters most for Players, because the worker's thread belongs to a player, and deleting that player is a natural place for a late stop. I therefore count the entries that are not null instead of asking for the count.

So one look at the scenario becomes a small value, Sight, with four numbers: objects, units, players and cells. Look fills it from the three lists and from Costs.size(). CountEntries is a template because Objects and Players are TObjectList while Units is a TDataList, and both can be iterated as pointers. I considered adding three more atomics next to seenAtStop_, but then every check would have to be repeated per number, and the look before the start would need a second copy of the same code.

The expected value should come from the scenario itself and not from literals for every number. ComputerTurn takes before_ as a member initialised from scenario_, which is declared just above it, so the look happens on the main thread before the constructor body starts the worker. The object numbers 2 and 1 stay as literals, since the test already states them. The units, players and cells only need to be above zero, or above kEnemy for the players, so that the comparison cannot pass on an empty world.

Take the clearing case with two groups of one unit each and three players. Under the present lines, a Clear that frees the units too early gives SeenAtStop() equal to 2, which is what the check wants. Under the new lines, before_ holds 2 objects and 2 units, while the last look holds 2 objects and 0 units, so the two sights differ and the check fails. When the worker stops first, both sights are equal and the check passes.

Now take a Players list that is being cleared while the worker of player 2 still runs. Count() stays 3 until the loop ends, although the entries at 0 and 1 are already null and the entry at 2 becomes null just before that player is deleted. CountEntries gives 0 at that moment, against 3 in before_. A plain count would have compared 3 with 3 and missed it.

The loop also gets a purpose of its own. Each pass compares a fresh look with before_ and sets sawChange_ when they differ, and the test expects that flag to be false. This is only a chance observation, because a change may fall between two passes, so the comparison at the stop remains the firm check. The flag never fails a correct program, since nothing changes the lists while the worker runs.

Thread safety needs some care, because atStop_ is a plain struct and the old value was an atomic. The worker writes atStop_ first and sets the atomic stopped_ afterwards, and AtStop() returns atStop_ only when stopped_ is true. Otherwise it returns a default Sight with -1 everywhere, which matches the old starting value of seenAtStop_. The test therefore fails cleanly if the worker has not stopped, without reading a half-written struct.

Both cases use the same helper, ExpectWorldWholeAtStop, with the expected object number and the word "clearing" or "destroying" for the message. An output operator for Sight lets a failed comparison print both sights in words, which is why the file needs the ostream header. The checks rely on the scenario stopping its worker before it frees any of the four, which is the rule the test name already states. Only the test gets stricter, and the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <thread>
 
 #include "ai/ai_handler_maker.h"
@@ -69,7 +70,35 @@
     }
 }
 
-// A computer player whose worker reads the object list until it is told to stop.
+// What one look at the scenario finds: the entries of its lists and the cells of its cost layer.
+struct Sight {
+    int objects = -1, units = -1, players = -1, cells = -1;
+
+    bool operator==(const Sight& other) const {
+        return objects == other.objects && units == other.units && players == other.players &&
+               cells == other.cells;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Sight& sight) {
+    return out << sight.objects << " objects, " << sight.units << " units, " << sight.players << " players, "
+               << sight.cells << " cells";
+}
+
+// The entries that are not null: a list being cleared keeps its count until the last one is gone.
+template <typename List>
+int CountEntries(const List& list) {
+    int entries = 0;
+    for (const auto* item : list) entries += item != nullptr;
+    return entries;
+}
+
+Sight Look(const TScenario& scenario) {
+    return {CountEntries(scenario.Objects), CountEntries(scenario.Units), CountEntries(scenario.Players),
+            int(scenario.Costs.size())};
+}
+
+// A computer player whose worker looks at the scenario until it is told to stop.
 class ComputerTurn {
 public:
     explicit ComputerTurn(TScenario& s) : scenario_(s) {
@@ -78,21 +107,36 @@
         s.CurrentPlayerIndex = kEnemy;
         player->WorkerThread = std::thread([this, player] {
             while (!player->StopFlag) {
-                lastSeen_ = scenario_.Objects.Count();
+                if (!(Look(scenario_) == before_)) sawChange_ = true;
                 started_ = true;
                 std::this_thread::yield();
             }
-            seenAtStop_ = scenario_.Objects.Count();
+            atStop_ = Look(scenario_);
+            stopped_ = true;
         });
         while (!started_) std::this_thread::yield();
     }
-    int SeenAtStop() const { return seenAtStop_; }
+    const Sight& Before() const { return before_; }
+    // All -1 while the worker has not stopped.
+    Sight AtStop() const { return stopped_ ? atStop_ : Sight{}; }
+    bool SawChange() const { return sawChange_; }
 
 private:
     TScenario& scenario_;
-    std::atomic<bool> started_{false};
-    std::atomic<int> lastSeen_{0}, seenAtStop_{-1};
+    const Sight before_ = Look(scenario_);  // taken before the worker starts
+    Sight atStop_;                          // the worker's until stopped_ is set
+    std::atomic<bool> started_{false}, sawChange_{false}, stopped_{false};
 };
+
+// There was something of each kind to lose, and the worker found all of it to its last look.
+void ExpectWorldWholeAtStop(const ComputerTurn& turn, int objects, const char* when) {
+    EXPECT_EQ(turn.Before().objects, objects) << when;
+    EXPECT_GT(turn.Before().units, 0) << when;
+    EXPECT_GT(turn.Before().players, kEnemy) << when;
+    EXPECT_GT(turn.Before().cells, 0) << when;
+    EXPECT_EQ(turn.AtStop(), turn.Before()) << when;
+    EXPECT_FALSE(turn.SawChange()) << when;
+}
 
 TEST_F(Scenario, AComputerPlayersWorkerStopsBeforeAnythingIsFreed) {
     NewGroup(3, 3, kEnemy);
@@ -100,13 +144,13 @@
     {
         ComputerTurn turn(*scenario);
         scenario->Clear();
-        EXPECT_EQ(turn.SeenAtStop(), 2) << "clearing";
+        ExpectWorldWholeAtStop(turn, 2, "clearing");
     }
     MakeMap(16, 16);
     NewGroup(3, 3, kEnemy);
     ComputerTurn turn(*scenario);
     scenario.reset();
-    EXPECT_EQ(turn.SeenAtStop(), 1) << "destroying";
+    ExpectWorldWholeAtStop(turn, 1, "destroying");
 }
 
 }  // namespace
